When a terrestrial source command fails, the caller gets a single refusal code and nothing else. Initialisation alone runs about ten steps, any of which can cause that code: an unreadable stored setting, calibration outside its limits, a front end that does not take its programming, or a hold that is not released. Whoever looks at a failing board cannot tell these apart. Please have the initialise, output, calibration and frequency commands say on standard error which source, which command and which step failed. Returned codes and the order of hardware accesses must stay as they are.

Each command in this class except `setFrequency` collects the outcome of its steps in one boolean, `ok`, and passes it through `status(ok)`. That suits control flow, because every later step still runs and the front-end hold is released whatever happened before. It is poor for diagnosis: once `ok` has become false, nothing remembers which step made it so, and the caller receives only `source::kRefused`, which is 121.

`initialise` shows the problem best. It takes the hold, initialises the core and the front end in the order that `m_coreFirst` selects, applies three stored groups, writes the NCO offset and releases the hold. The calibration group alone has three distinct causes of failure in one expression: `storedCalibration()` gives nothing, `calibrationWithinLimits` rejects the values, or `m_frontEnd.applyCalibration` fails. The first points to the non-volatile store, the second to bad stored values and the third to the front end, yet all three end in the same code.

The information exists only at the point where each step returns its result, so that is where I have to record it. I want a small wrapper that takes a step name and its result, writes one line if the result is false, and returns the result unchanged. It can then sit around each call inside the existing `ok &=` statements, and the way results are combined does not change.

One alternative is to return a different code per step, but callers already interpret 0, 121 and -95, so new values would change the command interface. Another is to keep the last failed step in a member, but that needs a change to the class declaration and some way to read it, and it would lose all but one failure. A line of text per failed step needs neither.

For the destination I choose `stderr` through `std::fprintf`. The code around these commands uses no logging facility, and I do not want to introduce one for a single class. Each line is written with one call, and it starts with `m_identity.name`. Four sources build on this class, so without the name a line could not be attributed to a source. The command comes next and then the step.

The stored groups need care because they rely on short-circuit evaluation: an empty optional must never be dereferenced, and calibration outside the limits must never be written. I therefore split each expression into wrapped parts that are still joined by `&&`. If `modulation.has_value()` is false, the read is reported and `applyModulationBlock` is not called, as today. Only the first failing part of a chain writes a line, which is right, because the parts after it never ran.

Suppose the source named QVRA starts with a readable stored calibration whose SAW offset is beyond the description's limits, and everything else succeeds. Today `initialise` skips the calibration write, carries on, releases the hold and returns 121 in silence. With the wrapper it does the same and returns the same 121, but `stderr` now holds `QVRA: initialise: calibration limit check failed`. If the store could not be read instead, the line would be `QVRA: initialise: reading the stored calibration failed`.

`programOutput` is shared by three commands and does not know which one called it. I let it report its own steps under the label `output`, and the calling command reports the output step as a whole afterwards. If only the level write fails during `applyOutput`, two lines appear: `QVRA: output: level failed`, then `QVRA: applyOutput: output programming failed`. The first gives the detail and the second the command. Passing the command name as a parameter would avoid the second line, but it would change the declaration of a private member in the header for little gain.

Refusals before any write deserve a line too, since they return the same 121 as a hardware failure. `applyOutput` and `setFrequency` both return early when `outputAllowed` says no, and wrapping that check reports `output check failed` under the command's name. In `applyOutput` the later check inside `programOutput` receives the same mode and frequency, so a refused request is reported once and does not reach the hold.

A successful command writes nothing, so normal operation stays quiet. A board that answers no access at all will produce several lines from one `initialise`, one for each step or chain that fails. I consider that useful rather than noisy, because a long run of failures looks clearly different from a single bad setting. I leave the failure of one step unable to suppress the lines of later ones, which matches the rule that every step runs.

A test should pin down that results and access order do not change, with `stderr` captured to check the text. The cases worth having are a fully successful `initialise` with no output, an unreadable calibration with its one line and no calibration write, and a failing release of the hold that reports `front-end hold release`. An out-of-range `setFrequency` should return 121, write one line, and leave the mode unnoted and the front end untouched.

@@ -10,7 +10,22 @@
 #include "qvapi/CalibrationBlock.h"
 #include "qvapi/OutputBlock.h"
 
+#include <cstdio>
+
 namespace qvapi {
+
+namespace {
+// Wraps the steps of one command: a failed step is named on stderr, and its result is handed back
+// unchanged, so that it can be combined as before.
+auto stepReport(const char* sourceName, const char* command)
+{
+    return [=](const char* step, bool ok) {
+        if (!ok)
+            std::fprintf(stderr, "%s: %s: %s failed\n", sourceName, command, step);
+        return ok;
+    };
+}
+} // namespace
 
 TerrestrialSource::TerrestrialSource(CModulatorInterface& core, int variant, const ModulatorIdentity& identity,
                                      std::unique_ptr<ModulationCodec> codec, const CoreFactory& makeCore,
@@ -23,38 +38,44 @@
 {
     // Refused before any write. noteOutput is reached only by outputs that pass, whether or not
     // their writes succeeded.
-    if (!outputAllowed(output.mode, output.rfFrequency))
+    const auto report = stepReport(m_identity.name, "output");
+    if (!report("output check", outputAllowed(output.mode, output.rfFrequency)))
         return false;
-    bool ok = m_frontEnd.programOutput(output.mode, output.rfFrequency, output.ifFrequency, true);
-    ok &= m_frontEnd.setLevel(output.level, levels());
+    bool ok = report("frequency programming",
+                     m_frontEnd.programOutput(output.mode, output.rfFrequency, output.ifFrequency, true));
+    ok &= report("level", m_frontEnd.setLevel(output.level, levels()));
     noteOutput(output.mode, output.level);
     return ok;
 }
 
 std::int32_t TerrestrialSource::initialise()
 {
-    bool ok = m_frontEnd.hold(true);
+    const auto report = stepReport(m_identity.name, "initialise");
+    bool ok = report("front-end hold", m_frontEnd.hold(true));
     if (m_coreFirst) {
-        ok &= m_standard->initialise();
-        ok &= m_frontEnd.initialise();
+        ok &= report("core initialisation", m_standard->initialise());
+        ok &= report("front-end initialisation", m_frontEnd.initialise());
     } else {
-        ok &= m_frontEnd.initialise();
-        ok &= m_standard->initialise();
+        ok &= report("front-end initialisation", m_frontEnd.initialise());
+        ok &= report("core initialisation", m_standard->initialise());
     }
     // A group whose store cannot be read is left out rather than programmed with guesses.
     const auto modulation = storedModulation();
-    ok &= modulation && applyModulationBlock(*modulation);
+    ok &= report("reading the stored modulation", modulation.has_value()) &&
+          report("modulation", applyModulationBlock(*modulation));
     const auto calibration = storedCalibration();
     // Calibration is applied only when it lies within the limits of m_description; values outside
     // them count as a failure and are not written.
-    ok &= calibration && calibrationWithinLimits(*calibration, m_description) &&
-          m_frontEnd.applyCalibration(*calibration);
+    ok &= report("reading the stored calibration", calibration.has_value()) &&
+          report("calibration limit check", calibrationWithinLimits(*calibration, m_description)) &&
+          report("calibration", m_frontEnd.applyCalibration(*calibration));
     const auto output = storedOutput();
-    ok &= output && programOutput(*output);
+    ok &= report("reading the stored output", output.has_value()) &&
+          report("output programming", programOutput(*output));
     // Read after the output is programmed, so the core gets the offset that programming left in
     // the front-end state.
-    ok &= m_standard->writeNco(m_frontEnd.state().ncoOffset);
-    ok &= m_frontEnd.hold(false);
+    ok &= report("NCO write", m_standard->writeNco(m_frontEnd.state().ncoOffset));
+    ok &= report("front-end hold release", m_frontEnd.hold(false));
     return status(ok);
 }
 
@@ -62,37 +83,41 @@
 {
     // Checked before the hold, so a refused output returns kRefused without touching the front
     // end.
-    if (!outputAllowed(output.mode, output.rfFrequency))
+    const auto report = stepReport(m_identity.name, "applyOutput");
+    if (!report("output check", outputAllowed(output.mode, output.rfFrequency)))
         return source::kRefused;
-    bool ok = m_frontEnd.hold(true);
-    ok &= programOutput(output);
-    ok &= m_standard->writeNco(m_frontEnd.state().ncoOffset);
-    ok &= m_frontEnd.hold(false);
+    bool ok = report("front-end hold", m_frontEnd.hold(true));
+    ok &= report("output programming", programOutput(output));
+    ok &= report("NCO write", m_standard->writeNco(m_frontEnd.state().ncoOffset));
+    ok &= report("front-end hold release", m_frontEnd.hold(false));
     return status(ok);
 }
 
 std::int32_t TerrestrialSource::applyCalibration(const CALIBRATION& calibration)
 {
-    bool ok = m_frontEnd.hold(true);
+    const auto report = stepReport(m_identity.name, "applyCalibration");
+    bool ok = report("front-end hold", m_frontEnd.hold(true));
     // Every step after this runs even when the calibration write failed, so the hold is still
     // released.
-    ok &= m_frontEnd.applyCalibration(calibration);
+    ok &= report("calibration", m_frontEnd.applyCalibration(calibration));
     // The SAW offset moves the first IF: the output is programmed again around it.
     const auto output = storedOutput();
-    ok &= output && programOutput(*output);
-    ok &= m_standard->writeNco(m_frontEnd.state().ncoOffset);
-    ok &= m_frontEnd.hold(false);
+    ok &= report("reading the stored output", output.has_value()) &&
+          report("output programming", programOutput(*output));
+    ok &= report("NCO write", m_standard->writeNco(m_frontEnd.state().ncoOffset));
+    ok &= report("front-end hold release", m_frontEnd.hold(false));
     return status(ok);
 }
 
 std::int32_t TerrestrialSource::setFrequency(std::uint32_t frequency)
 {
-    if (!outputAllowed(kOutputRf, frequency))
+    const auto report = stepReport(m_identity.name, "setFrequency");
+    if (!report("output check", outputAllowed(kOutputRf, frequency)))
         return source::kRefused;
     // Frequency only: no hold, no level and no NCO write. The IF is passed as 0 and the last flag
     // as false, unlike programOutput, and the mode is noted even if programming fails.
     noteMode(kOutputRf);
-    return status(m_frontEnd.programOutput(kOutputRf, frequency, 0, false));
+    return status(report("frequency programming", m_frontEnd.programOutput(kOutputRf, frequency, 0, false)));
 }
 
 } // namespace qvapi
